The scenario builder's model answer gives the simulation and forcing periods only as two separate sets of day texts. A reader has to compare them to find out whether the forcing covers the run, and a forcing series that starts at 06:00 on the first simulated day looks complete.

The answer should also have a `forcing_coverage` entry, with `missing_before`, `covered` and `missing_after`: the parts of the simulation before, within and after the forcing. Each has its first day, last day and length in days, or is null when there is no such part. The whole entry is null when either window is unknown. Existing entries keep their values and order.

The answer currently takes `simulation_window` and `forcing_window`, passes each straight to its own formatter and stores the results under "simulation" and "forcing". Nothing relates the two. Whoever builds a scenario must parse four date texts and compare them to learn whether the model has forcing for the days it simulates. The program already treats this as important elsewhere: the replacement check for uploaded files warns when forcing doesn't cover the window.

Comparing the texts isn't enough either, because the conversion to days discards the time of day. Suppose the simulation starts at midnight on 2000-01-01 and runs 366 days, and the forcing starts at 06:00 that morning and ends at midnight on 2001-01-01. Today both periods read 2000-01-01 to 2000-12-31, so they look identical although six hours have no forcing. The forcing entry has no "days" value that might hint at it. The comparison therefore has to happen here, where the full `DateTime` values are still at hand.

I split the simulation into three parts: before the forcing starts, inside it, and after it ends. With an exclusive end on both windows, each part is a simple pair of instants. The first runs from the simulation's start to the earlier of the forcing's start and the simulation's end. The middle runs from the later start to the earlier end. The last runs from the later of the forcing's end and the simulation's start to the simulation's end. Those bounds keep every part within the simulation, so forcing that reaches far beyond the run adds nothing.

For the 06:00 example, `missing_before` becomes 2000-01-01 to 2000-01-01 with 0.25 days, `covered` becomes 2000-01-01 to 2000-12-31 with 365.75 days, and `missing_after` is null. If the forcing starts at midnight on 2000-01-11 instead, `missing_before` is 2000-01-01 to 2000-01-10 with 10 days and `covered` is 2000-01-11 to 2000-12-31 with 356 days. "simulation" and "forcing" give the same values as today in both cases.

A single "covered: yes or no" flag would be smaller, but it would not tell the builder which days are missing or which period could be simulated instead. A list of gaps would be possible too, but its reader would have to work out from the dates whether a gap lies at the start or the end. Three fixed names say that directly, and null already means "nothing to give" for the periods in this answer.

The last day of a part needs care. `last_day` steps back a full 86400 seconds, which is right for an end at midnight. For a part that ends at 06:00 on 2000-01-01 it would give 1999-12-31, a day before the part begins. I step back one second instead: this gives the same day as `last_day` for a midnight end, and the day the part actually reaches for any other end. I don't change what `last_day` returns, because the existing periods depend on it. I only give its 86400 a name, since the length in days now divides by the same number.

Disjoint windows need no separate branch. If the forcing lies wholly after the run, the first part is the whole simulation, the middle would end before it starts, and so would the last; both of those become null. Forcing wholly before the run mirrors this, with everything in `missing_after`. I measure each part with `seconds_between`, which cuts both instants to their second, and treat zero or less as no part. A simulation of zero length then gives three nulls and no odd negative lengths.

Unknown input is different from full coverage, and the answer must not blur them. When either window is missing, or the simulation's `end()` can't be represented, the entire `forcing_coverage` value is null. When both are known, it is always an object, so full coverage is an object whose two missing parts are null.

In `model_inputs`, I keep both windows in locals so that they are queried once each, with the same folder and primary .rvi as now, and used twice. The new entry goes in after "land_use_changes", which leaves the order of the existing keys alone. Readers that pick entries by name are unaffected; a check that compares the whole object exactly would have to expect the additional key. `std::min` and `std::max` need `<algorithm>`. The comment on the function's declaration lists what the answer holds, and could mention the coverage when that header is next touched.

Tests should pin down the midnight example and the 06:00 example with their days and lengths, since the latter fails if someone reuses `last_day`. They should also cover full coverage, a gap at the end, forcing entirely before and entirely after the run, and a model without a forcing window. In each case "simulation" and "forcing" should be checked to hold what they hold today.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include "services/tabular/datetime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -27,12 +28,13 @@
   return tabular::date_text(*t);
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
 // The day before an exclusive end: the last day the window holds.
 std::optional<std::string> last_day(std::optional<tabular::DateTime> exclusive_end) {
   if (!exclusive_end) return std::nullopt;
-  // One day is 86400 seconds: an exclusive end at midnight on 11 January gives 10 January as the
-  // last day.
-  return day_text(model_changes::add_seconds(*exclusive_end, -86400.0));
+  // An exclusive end at midnight on 11 January gives 10 January as the last day.
+  return day_text(model_changes::add_seconds(*exclusive_end, -kSecondsPerDay));
 }
 
 json::value simulation_of(const std::optional<model_changes::Window>& window) {
@@ -51,6 +53,35 @@
   auto end = last_day(window->end);
   if (!start || !end) return nullptr;
   return json::object{{"start", *start}, {"end", *end}};
+}
+
+// The part of a period from `from` up to but not including `to`, either of which may lie within a
+// day; null when `to` falls in the same second as `from` or before it.
+json::value stretch_of(tabular::DateTime from, tabular::DateTime to) {
+  const auto seconds = tabular::seconds_between(from, to).count();
+  if (seconds <= 0) return nullptr;
+  // One second back, not the whole day of last_day: a stretch that ends at 06:00 still reaches
+  // that day, and one that ends at midnight doesn't.
+  const std::string end = tabular::date_text(to - std::chrono::seconds(1));
+  return json::object{{"start", tabular::date_text(from)},
+                      {"end", end},
+                      {"days", static_cast<double>(seconds) / kSecondsPerDay}};
+}
+
+// The simulation cut in three by the forcing: what comes before it, what it covers and what comes
+// after it. Compared as instants, since the day texts hide a forcing that starts or ends within a
+// day. Null as a whole when either window isn't known, which is not the same as full coverage.
+json::value forcing_coverage_of(const std::optional<model_changes::Window>& simulation,
+                                const std::optional<model_changes::ForcingWindow>& forcing) {
+  if (!simulation || !forcing) return nullptr;
+  const auto simulation_end = simulation->end();
+  if (!simulation_end) return nullptr;
+  // Each part is kept within the simulation, so a forcing wholly outside it leaves the whole
+  // simulation in one of the missing parts and nothing in the other two.
+  return json::object{
+      {"missing_before", stretch_of(simulation->start, std::min(forcing->start, *simulation_end))},
+      {"covered", stretch_of(std::max(forcing->start, simulation->start), std::min(forcing->end, *simulation_end))},
+      {"missing_after", stretch_of(std::max(forcing->end, simulation->start), *simulation_end)}};
 }
 
 }  // namespace
@@ -81,8 +112,10 @@
   answer["subbasins"] = std::move(subbasins);
   // Needs the same folder and primary .rvi as read_folder above, or the periods would describe
   // another model than the files and subbasins do.
-  answer["simulation"] = simulation_of(model_changes::simulation_window(model_dir, project.primary_rvi));
-  answer["forcing"] = forcing_of(model_changes::forcing_window(model_dir, project.primary_rvi));
+  const auto simulation = model_changes::simulation_window(model_dir, project.primary_rvi);
+  const auto forcing = model_changes::forcing_window(model_dir, project.primary_rvi);
+  answer["simulation"] = simulation_of(simulation);
+  answer["forcing"] = forcing_of(forcing);
   answer["temperature_normals"] = model_changes::climate::has_temperature_normals(model);
   // What warming does to PET depends on it: PET_FROMMONTHLY follows the gap to the normals.
   if (auto method = model_changes::evaporation_method(model_dir, project.primary_rvi))
@@ -90,6 +123,9 @@
   else
     answer["evaporation_method"] = nullptr;
   answer["land_use_changes"] = model_changes::land_use::land_use_preview(model);
+  // Tells the builder which simulated days have no forcing, to the hour where the series is finer
+  // than a day.
+  answer["forcing_coverage"] = forcing_coverage_of(simulation, forcing);
   return answer;
 }
 
